The benchmark that compares a whole `gravar` with `gravar --somente-diferencas` must only report a differential time when exactly one field was sent. Today a write that sends 11 or 21 parameters passes as one. The cond32 altered file can also equal the original, when the field already holds the chosen number. A read file too short to hold the field is not noticed before it is used.

Please make the altered file differ in its one field for both models, and end the run with its own error message when the file lacks the field or the count is not one.

The benchmark is meaningful only if the altered file differs from the original in one field and the differential write sends that one field. The present code does not secure either condition. The two models prepare their altered file in different ways, and the check on the CLI's output is looser than it looks.

The loosest point is the check after `rodaCli`. It asks whether `r.erros` contains the text "1 parâmetro(s) enviado(s)". This is a plain substring test, so the text "11 parâmetro(s) enviado(s)" also satisfies it, because its last digit and the rest of the sentence are the text being sought. The same holds for 21 or 101. If the comparison in the CLI began to send ten extra parameters, the run would pass and its time would be recorded as that of a one-field write, which is the regression this benchmark should refuse to measure.

The second point is the cond32 alteration. It always stores 000777 as the flexible number of position 2, whatever the original holds there. The condominio alteration already takes care of this: it writes 7 to the flash time, or 8 when the original has 7. Without the same care, a cond32 original that already has 000777 yields an altered file identical to it. The differential run would then end in "gravar falhou" although nothing is wrong with the command, and the whole-write run would time a file with no change in it.

The third point is the length of the file that was read. `leArquivo` returns an empty array when it cannot open the file, and nothing looks at the size before the alteration. The condominio lambda indexes the copy directly at the address of the flash time, which is 4475 in the parameter table, so a shorter array is accessed out of range. The cond32 lambda does not crash, but it cuts the image back to the size of the input, so a change that lies past the end is silently dropped.

I want one alteration for both models instead of two lambdas that each need the same precautions. What differs between the models is only data: where the field starts, the value to put there, and a second value for when the first is already present. So `Modelo` carries `endereco`, `valor` and `outroValor`, and one function, `alteraUm`, applies them. Repairing the cond32 lambda alone would fix its missing alternative, but the length problem would still need handling twice.

The addresses still come from the image classes. `TE2PromCondominio32::getAddrNumFlexivel(2)` gives 192, since records start at 64 and are 64 bytes apart, and `TE2PromCondominio::getAddrTempFlash()` gives 4475. The cond32 field no longer passes through a `TE2PromCondominio32` object. `setNumFlexivel` writes at most the parameter's width at that same address, and the value has exactly that width of three bytes, so replacing them in the file should give the same result as today for an original that holds another number.

`alteraUm` takes the field's current bytes with `mid`, which clips at the end of the array. If fewer bytes come back than `valor` has, the file ends before the field does and the function returns an empty array. Otherwise it copies the original and replaces only those bytes. Both values of each model have the same width, so the size does not change and every other byte stays as it was read.

Take a cond32 original with 00 07 77 at addresses 192 to 194. The present code writes 00 07 77 again and the two files are equal. With the new code the current bytes match `valor`, so `outroValor` goes in and the altered file holds 00 07 78. If the original holds 00 00 03 there, both versions write 00 07 77. For the condominio model the choice between 7 and 8 is the one made today.

Now take an empty file after a read that returned code 0. In the present cond32 path the image is filled with FF, cut to zero bytes, and `gravaArquivo` succeeds, since zero bytes written equals a size of zero. The problem therefore only surfaces later, in the write. This is why the emptiness test has to come before `gravaArquivo` and cannot rely on it. With the new code the run is skipped there with a message saying that the file read lacks the field.

For the count I use a `QRegularExpression` with a negative lookbehind, so the digit 1 may not follow another digit. I considered capturing the number and comparing it with 1, but that would judge only the first such sentence in the output, while the present test accepts the sentence anywhere. The lookbehind keeps that behaviour and rejects just the longer numbers. The parentheses in the sentence need escaping in the pattern. The expression is static, and it is evaluated after the elapsed time has been taken, so it does not affect the measurement.

I also separate the two reasons for stopping. A nonzero code still prints the CLI's errors and reports "gravar falhou". A differential write that returns 0 but does not report exactly one parameter prints the same output and gets its own message, because calling it a failed write sends the reader to the wrong place. The count is still required only when `somenteDiferencas` is set, so the whole write is judged by its exit code, as before. The comment at the top should state this rule too, since it promises that there is always one field to send.

Worth pinning down are an original with the first value already in the field, for each model, and a file that ends one byte before the end of the field. For the output, the sentences with 0, 11 and 21 must be refused and the one with 1 accepted, also when other text precedes it. One thing still to be checked in a real run is that the CLI accepts 000778 as a flexible number; it probably does, since it has the same form as 000777.

@@ -2,13 +2,16 @@
 // of the same file, each run by rozavorovir-cli against rozavorovir-simulador
 // over a pseudo-terminal paced like the real 115200 bit/s line: condominium-32
 // and one condominium cabinet. Each run starts from a central holding the
-// file's original, so the differential write always has its one field to send.
+// file's original, and the changed field gets a value the original does not
+// hold, so the differential write always has its one field to send; a
+// differential run that sends any other number of parameters is an error, not a time.
 #include "condominio/te2promcondominio.h"
 #include "comum/arquivos.h"
 #include "comum/processo_cli.h"
 #include "condominio32/te2promcondominio32.h"
 #include "tsimuladorprocesso.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,30 @@
     QString nome;                              // --modelo of the CLI
     QStringList bastidor;                      // the CLI's cabinet options
     std::function<QStringList(const QString&)> imagem; // the simulator's --imagem for a file
-    std::function<QByteArray(const QByteArray&)> alteraUm;
+    int endereco;                              // the changed field's first byte in the file
+    QByteArray valor;                          // what the altered file holds there...
+    QByteArray outroValor;                     // ...or this, as wide, when the original already holds `valor`
 };
+
+// The file with the model's field, and nothing else, changed; empty when the
+// file ends before the field does.
+QByteArray alteraUm(const QByteArray& original, const Modelo& m)
+{
+    const QByteArray atual = original.mid(m.endereco, m.valor.size());
+    if (atual.size() != m.valor.size())
+        return QByteArray();
+    QByteArray r = original;
+    r.replace(m.endereco, m.valor.size(), atual == m.valor ? m.outroValor : m.valor);
+    return r;
+}
+
+// Whether the CLI said that it sent exactly one parameter. The digit before
+// matters: "11 parâmetro(s) enviado(s)" ends in the same text.
+bool enviouSoUm(const QString& erros)
+{
+    static const QRegularExpression um(QStringLiteral("(?<!\\d)1 parâmetro\\(s\\) enviado\\(s\\)"));
+    return erros.contains(um);
+}
 
 const Modelo& modelo(const QString& qual)
 {
@@ -36,23 +61,17 @@
           "TRIVANO 32 (MX-100)",
           {},
           [](const QString& arq) { return QStringList{"--imagem", arq}; },
-          [](const QByteArray& b) {
-              TE2PromCondominio32 e;
-              e.setMatrizProq(b);
-              e.setNumFlexivel(2, QByteArray::fromHex("000777"));
-              return e.getMatrizProg().left(b.size());
-          }}},
+          TE2PromCondominio32::getAddrNumFlexivel(2),
+          QByteArray::fromHex("000777"),
+          QByteArray::fromHex("000778")}},
         {"condominio",
          {{"--modelo", "condominio", "--bastidores", "0"},
           "TRIVANO 48/64/144",
           {"--bastidor", "0"},
           [](const QString& arq) { return QStringList{"--imagem", "0=" + arq}; },
-          [](const QByteArray& b) {
-              QByteArray r = b;
-              const int a = TE2PromCondominio::getAddrTempFlash();
-              r[a] = char(quint8(r[a]) == 7 ? 8 : 7);
-              return r;
-          }}},
+          TE2PromCondominio::getAddrTempFlash(),
+          QByteArray(1, char(7)),
+          QByteArray(1, char(8))}},
     };
     return modelos.at(qual);
 }
@@ -82,7 +101,12 @@
         }
         sim.parar();
     }
-    if (!gravaArquivo(alterado, m.alteraUm(leArquivo(original)))) {
+    const QByteArray mudado = alteraUm(leArquivo(original), m);
+    if (mudado.isEmpty()) {
+        state.SkipWithError("arquivo lido não tem o campo a alterar");
+        return;
+    }
+    if (!gravaArquivo(alterado, mudado)) {
         state.SkipWithError("arquivo alterado não gravado");
         return;
     }
@@ -100,9 +124,14 @@
         const TResultadoCli r = rodaCli(args);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         sim.parar();
-        if (r.codigo != 0 || (somenteDiferencas && !r.erros.contains(QStringLiteral("1 parâmetro(s) enviado(s)")))) {
+        if (r.codigo != 0) {
             fprintf(stderr, "%s\n", qPrintable(r.erros));
             state.SkipWithError("gravar falhou");
+            break;
+        }
+        if (somenteDiferencas && !enviouSoUm(r.erros)) {
+            fprintf(stderr, "%s\n", qPrintable(r.erros));
+            state.SkipWithError("gravar não enviou exatamente um parâmetro");
             break;
         }
         state.SetIterationTime(s);
